Detaching the last hook from a window always writes the saved procedure back, even when other code has subclassed the window since. That other subclasser silently stops receiving messages. If it later restores the procedure it had saved, the window is left with SubclassWndProc and no hook, so its messages go to the default procedure and the window's own is bypassed. Detaching the last hook should leave a later subclasser in place, and messages it passes on should still reach the window's own procedure. Hooking such a window again must also work while that subclasser forwards messages.

When the first hook goes onto a window, AddHook swaps the window's procedure for SubclassWndProc and stores the previous one in m_pOldWndProc. When the last hook goes, RemoveHook removes the map entry and writes m_pOldWndProc back with SetWindowLongPtrA. That write is unconditional. It assumes that SubclassWndProc is still the window's current procedure, and nothing checks this.

The assumption fails as soon as other code subclasses the same window in the usual way, by storing the current procedure and installing its own. Take a window whose own procedure is P. A hook is attached, so the window runs SubclassWndProc and the hook holds P. Then other code installs Q and remembers SubclassWndProc as the procedure to call next. If the hook is now detached, RemoveHook writes P, and Q is cut out without having asked for it.

The damage goes further when Q's owner cleans up. It writes back what it had saved, which is SubclassWndProc, and the window then runs our procedure with no hook in the map. SubclassWndProc finds no hook and calls DefWindowProcA, so P is bypassed from then on. For a WM_USER message with wParam 7, the present code delivers it straight to P after the detach, skipping Q. After Q's owner has restored its saved procedure, the same message ends in DefWindowProcA and P does not see it. Hooks are meant for windows that belong to somebody else, and CFlatCombo detaches its hook in its destructor, so the order in which the parties leave is not something this class controls.

The fix starts in RemoveHook: it writes the old procedure back only if the window's current procedure is SubclassWndProc. Otherwise somebody sits above us and the window must be left as it is. That check alone is not enough, because Q still forwards to SubclassWndProc, and the hook that knew P is about to clear its m_pOldWndProc. So P has to be stored somewhere that outlives the hook. I keep it in a small map from window to procedure, local to this file, and SubclassWndProc consults that map when it finds no hook. DefWindowProcA remains the answer when nothing is kept.

With this in place, the same WM_USER message with wParam 7 goes to Q after the detach, then through SubclassWndProc to P. Once Q's owner has put SubclassWndProc back, the message goes from SubclassWndProc to P directly. In both states P sees it, and Q sees it for as long as Q is installed.

I could instead leave the last hook in the chain until the other subclasser is gone, but the hook object may be in the middle of its destructor, so nothing may point at it afterwards. Storing the procedure in CSubclassWndMap itself does not fit either, since its values are hooks and FindHook casts them as such. A separate map keeps the two meanings apart and needs no change to the class declaration.

Attaching again needs care. If AddHook simply installed SubclassWndProc over Q, the new hook would hold Q as its old procedure, while Q still forwards to SubclassWndProc. A forwarded message would then circle between the two without end. So when a kept procedure exists, AddHook hands it to the new hook and leaves the window's procedure alone, because SubclassWndProc is already in place below Q. The exception is a window that currently runs the kept procedure itself. Somebody has then put P back directly, SubclassWndProc is out of the path, and the normal installation is right.

One limit follows from this. If Q does not forward messages, a hook attached again below it receives none, and P receives none after a detach either. That is Q's decision, and nothing in the window's state tells us whether a procedure forwards. A detach that finds no current procedure at all, as for a handle that is presumably no longer a window, neither writes nor keeps anything.

Kept entries must not outlive their window. WM_NCDESTROY is the natural point to drop them, since it is the last message a window gets. If hooks are still attached at that moment with Q above them, RemoveAllHooks leads to RemoveHook, which itself keeps an entry. The cleanup therefore belongs after the message has been handled, where it covers that case as well as a window that already had no hook. The previous procedure is still called with WM_NCDESTROY exactly as before.

A test should attach a hook, install a counting procedure that forwards to the one it replaced, and detach the hook. It should check that the counting procedure is still the window's procedure and that both it and the window's own procedure see the next message. It should then restore the saved procedure and check that the window's own still answers. Another case should attach a hook again under the counting procedure and expect one call per message. The plain case, where nobody else subclasses, must still give the original procedure back on the last detach.

@@ -1,5 +1,29 @@
 // Window subclassing hooks.
 #include "foundation/CSubclassWnd.h"
+
+#include <map>
+
+namespace {
+
+// The own procedures of windows that lost their last hook while somebody else's procedure sat
+// above SubclassWndProc. That procedure may still call SubclassWndProc, which then needs to know
+// where to pass the message. An entry lasts until the window is hooked again or destroyed.
+std::map<HWND, WNDPROC>& KeptProcs() {
+  static std::map<HWND, WNDPROC> procs;
+  return procs;
+}
+
+// Null when nothing is kept for the window.
+WNDPROC KeptProc(HWND hwnd) {
+  auto it = KeptProcs().find(hwnd);
+  return it == KeptProcs().end() ? nullptr : it->second;
+}
+
+WNDPROC CurrentProc(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+}  // namespace
 
 // Routes a window's messages through a chain of hooks. The map holds the newest hook of each
 // window, and m_pNext leads to the older ones. SubclassWndProc records each message in the thread
@@ -52,7 +76,16 @@
   if (next) {
     // Each hook carries the original procedure, so whichever is left last can restore it.
     hook->m_pOldWndProc = next->m_pOldWndProc;
+    return;
+  }
+  WNDPROC kept = KeptProc(hwnd);
+  KeptProcs().erase(hwnd);
+  if (kept && CurrentProc(hwnd) != kept) {
+    // SubclassWndProc is still in place, below somebody else's procedure. Installed a second time
+    // on top, it would pass messages to that procedure and get them back without end.
+    hook->m_pOldWndProc = kept;
   } else {
+    // Never hooked, or the window runs its own procedure again.
     hook->m_pOldWndProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassWndProc)));
   }
@@ -66,7 +99,14 @@
       SetAt(hwnd, hook->m_pNext);
     } else {
       RemoveKey(hwnd);
-      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook->m_pOldWndProc));
+      WNDPROC current = CurrentProc(hwnd);
+      if (current == SubclassWndProc) {
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook->m_pOldWndProc));
+      } else if (current) {
+        // Somebody subclassed the window after us. Writing the old procedure back would cut them
+        // out, so theirs stays and ours goes on passing messages to the old one.
+        KeptProcs()[hwnd] = hook->m_pOldWndProc;
+      }
     }
     return;
   }
@@ -94,8 +134,11 @@
   CSubclassWndMap& map = CSubclassWndMap::Instance();
   CSubclassWnd* hook = map.FindHook(hwnd);
   if (!hook) {
-    // Nothing hooked here any more: the default procedure answers.
-    result = DefWindowProcA(hwnd, msg, wParam, lParam);
+    // Nothing hooked here any more: the window's kept procedure answers, or without one the
+    // default procedure.
+    WNDPROC kept = KeptProc(hwnd);
+    result = kept ? CallWindowProcA(kept, hwnd, msg, wParam, lParam)
+                  : DefWindowProcA(hwnd, msg, wParam, lParam);
   } else if (msg == WM_NCDESTROY) {
     // Copied first, because detaching clears m_pOldWndProc in the hook.
     WNDPROC previous = hook->m_pOldWndProc;
@@ -104,6 +147,9 @@
   } else {
     result = hook->HandleMessage(msg, wParam, lParam);
   }
+  // The window's last message. Done only now, because RemoveAllHooks above may have kept a
+  // procedure too.
+  if (msg == WM_NCDESTROY) KeptProcs().erase(hwnd);
   state->m_lastSentMsg = saved;
   return result;
 }
